The conversation screen's chatroom tests follow only the signed-in user. A kick, a group removal or a closing screen is checked for that user alone, with nobody else in the room. If one user's departure emptied a room, or another member's removal closed this user's screen, these tests would still pass. Please cover the other side: other occupants keep their place when the user is kicked or the screen goes, and the user's screen and membership survive when someone else leaves, is kicked or is removed from the group. Existing checks must stay as strict as they are.

The tests for kicks, group removal and screen release all ask what happens to `kUser`. The kick test puts `kUser` out of `kBareRoom` and then out of `kRoom`. The group test always calls `removeFromGroup` with `kUser`. The release test checks `inRoom(c.chatter)` and `inRoom(kBareRoom)`, and both calls rely on the default argument, which is again `kUser`. None of these three tests puts a second person in the rooms.

That leaves a whole class of mistakes unobserved. Leaving a room and being kicked from it are operations on one pair of user and room, but an empty room cannot show the difference between removing one occupant and removing all of them. Likewise, a screen that closes on any departure, whoever departs, looks correct as long as the departing user is always the one who owns the screen.

The helper to ask the question already exists. `inRoom` takes a user as its second parameter and reads the service's occupants, so it can answer for anyone. What is missing is a short way to bring another signed-in user into several rooms. The fixture has `peer` for the sign-in and `join` for a single room. I combine them in `occupant`, which also checks that each join took effect. Without that check, a later failure would not say whether the person was removed or had never arrived.

Take the kick test as a first example. Suppose a kick from `kRoom` cleared the whole occupant set instead of erasing one name. Under the present lines the screen is still kicked, the conversation is still listed and `storedCount` is still 1, so the test passes. With `kOtherUser` in both rooms from the start, `inRoom(kRoom, kOtherUser)` is false in that situation and the test fails. With a correct kick it is true, and the older checks give the same values as before.

I bring `kOtherUser` in before the screen is pushed rather than after the kicks are set up. The kick test compares hints exactly, and an occupant who arrives while a screen is open probably produces a hint of their own. Arriving first keeps that out of the way. The test also clears its hints before the first kick, so whatever joining an occupied room shows cannot reach the comparisons.

The second example is the group table. At present each case removes `kUser`, so the row for group `ga` closes the screen and the row with chatter `gb` and left group `gc` keeps it open. A screen that compared only the group id, and ignored whose membership ended, would satisfy both rows. The new row for `gf` removes `kPeer` while `kUser` stays a member, and it expects the stack to remain root, screen and map. If the removal reached the wrong user's client, this row would fail.

I make the removed user a column of the table instead of writing a separate test. The existing rows already vary the screen's type, its chatter and the group that is left, so the user is simply the fourth input to the same decision. The four old rows keep their outcome and name `kUser` explicitly. I add two rows for `kPeer`, one on a group screen and one on a chatroom screen, because those are the two types that close when `kUser` is removed from a group with the screen's id.

`kPeer` has no client of their own in the group test, and I leave it that way. What the rows decide is whether anything reaches `kUser`'s client, and that does not depend on whether `kPeer` is online. Each case also uses a group id of its own, so the removal of `kPeer` from `gf` cannot influence the row that uses `gg`.

Chatroom departures need a test of their own, because there are two ways to go and two rooms to go from. Another occupant can leave or be kicked, either in the room the screen shows or in the second room `kUser` has joined. I give these four combinations a small table with an action each, while one screen stays open under a map screen throughout. After every action the screen must not be kicked, `kUser` must be in both rooms, and the stack must be unchanged.

Two different people take part, so that no case depends on rejoining. `kOtherUser` leaves both rooms, and `kPeer` is kicked from both. Using one person would mean joining again between cases, and whether a kicked user may return at once is a separate question that this test should not rest on.

The new test ends by releasing the screen, and that part matters. A kick of `kUser` keeps the conversation, because the room is not left again on release. If somebody else's kick were mistaken for the user's own inside the screen, the release could skip its cleanup without any visible sign before that point. So I check that `kUser` is out of `kRoom`, that the conversation is no longer listed and that its stored count is 0. `kBareRoom`, which no screen shows, must still have `kUser` in it.

I do not compare hint texts in the new test. A leave by another occupant probably shows a hint, but what a kick of another occupant shows to the rest of the room is less certain, and I see nothing in these cases that settles it. The subject here is membership and the navigation stack. Pinning a text I have only inferred would make the test fail for a reason unrelated to its purpose.

In the release test the change is small. `kOtherUser` joins `kRoom` and `kBareRoom` before the loop, and after every case both memberships are checked. The chatroom case is the important one: `kUser` must be gone from `kRoom` while `kOtherUser` remains there. The group and one-to-one cases repeat the check cheaply, and they would catch a release that touched a room it has no connection with.

Nothing in the existing checks is relaxed, and no expectation for `kUser` changes. The comment above the group test has to say that the removed user matters, since its present wording speaks of removal without naming whose. The remaining risk is that a second signed-in client disturbs a test that ran without one. These tests read conversations from the shared client and occupants from the service, so another user's separate manager should not affect them, though this still has to be confirmed by running the suite.

@@ -112,6 +112,16 @@
     // Membership is read from the service's occupants, not from any client's view of the room.
     bool inRoom(const std::string& room, const std::string& user = kUser) const {
         return service->occupants(room).count(user) > 0;
+    }
+    // Signs `user` in on a client of their own and joins `rooms` with it, so that a test can tell
+    // what happens to one occupant from what happens to the whole room.
+    std::shared_ptr<im::ImChatManager> occupant(const std::string& user, const std::vector<std::string>& rooms) {
+        auto client = peer(user);
+        for (const auto& room : rooms) {
+            join(*client, room);
+            EXPECT_TRUE(inRoom(room, user)) << user << " should have joined " << room;
+        }
+        return client;
     }
 
     // A message filed in a conversation of the local store.
@@ -348,6 +358,7 @@
 // root with animation.
 TEST_F(ParleMessageViewControllerChatroomTest, AKickClosesTheRoomWithTheScreenAboveIt) {
     stored(kRoom, im::ImConversationType::ChatRoom);
+    occupant(kOtherUser, {kRoom, kBareRoom});  // in both rooms before the user, and not kicked
     auto screen = push(kRoom, im::ImConversationType::ChatRoom);
     runUntilIdle();
     ASSERT_TRUE(inRoom(kRoom));
@@ -376,24 +387,73 @@
     ASSERT_TRUE(release(screen));
     EXPECT_TRUE(listed(kRoom));
     EXPECT_EQ(storedCount(kRoom, im::ImConversationType::ChatRoom), 1u);
-}
-
-// Removal from a group closes a group or chatroom screen whose chatter equals that group id, but
-// not a one-to-one screen of the same id. The close pops to the root without animation, unlike the
-// kick.
+    // The kicks were the user's alone.
+    EXPECT_TRUE(inRoom(kRoom, kOtherUser));
+    EXPECT_TRUE(inRoom(kBareRoom, kOtherUser));
+}
+
+// `kOtherUser` leaves and `kPeer` is kicked, each in the screen's room and in the other room the
+// user's client is in. The screen stays open under the map and the user stays in both rooms. The
+// screen does not count as kicked, so its release still leaves the room and drops the conversation.
+TEST_F(ParleMessageViewControllerChatroomTest, AnotherOccupantsDepartureKeepsTheScreenOpen) {
+    stored(kRoom, im::ImConversationType::ChatRoom);
+    occupant(kPeer, {kRoom, kBareRoom});
+    auto carol = occupant(kOtherUser, {kRoom, kBareRoom});
+    auto screen = push(kRoom, im::ImConversationType::ChatRoom);
+    runUntilIdle();
+    join(manager(), kBareRoom);
+    ASSERT_TRUE(inRoom(kRoom));
+    ASSERT_TRUE(inRoom(kBareRoom));
+    auto map = std::make_shared<ParleLocationViewController>();
+    nav->pushViewController(map, true);
+    runUntilIdle();
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"leaves this room", [&] { leave(*carol, kRoom); }},
+        {"leaves another room", [&] { leave(*carol, kBareRoom); }},
+        {"kicked from this room", [&] { service->kick(kRoom, kPeer, 3); }},
+        {"kicked from another room", [&] { service->kick(kBareRoom, kPeer, 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        runUntilIdle();
+        EXPECT_FALSE(screen->isKicked());
+        EXPECT_TRUE(inRoom(kRoom));
+        EXPECT_TRUE(inRoom(kBareRoom));
+        EXPECT_EQ(stack(*nav), (std::vector<ui::ViewController*>{root.get(), screen.get(), map.get()}));
+    }
+
+    ASSERT_TRUE(release(screen));
+    EXPECT_FALSE(inRoom(kRoom));
+    EXPECT_FALSE(listed(kRoom));
+    EXPECT_EQ(storedCount(kRoom, im::ImConversationType::ChatRoom), 0u);
+    EXPECT_TRUE(inRoom(kBareRoom)) << "no screen shows this room";
+}
+
+// The user's removal from a group closes a group or chatroom screen whose chatter equals that group
+// id, but not a one-to-one screen of the same id. The removal of another member closes neither a
+// group nor a chatroom screen. The close pops to the root without animation, unlike the kick.
 TEST_F(ParleMessageViewControllerChatroomTest, LeavingAGroupClosesOnlyThatGroupsOrChatroomsScreen) {
     struct Case {
         const char* name;
         im::ImConversationType type;
         const char* chatter;
         const char* leftGroup;
+        const char* removed;  // the member who is put out of `leftGroup`
         bool closes;
     };
     const Case cases[] = {
-        {"this group", im::ImConversationType::GroupChat, "ga", "ga", true},
-        {"another group", im::ImConversationType::GroupChat, "gb", "gc", false},
-        {"a chatroom of that id", im::ImConversationType::ChatRoom, "gd", "gd", true},
-        {"a one-to-one chat of that id", im::ImConversationType::Chat, "ge", "ge", false},
+        {"this group", im::ImConversationType::GroupChat, "ga", "ga", kUser, true},
+        {"another group", im::ImConversationType::GroupChat, "gb", "gc", kUser, false},
+        {"a chatroom of that id", im::ImConversationType::ChatRoom, "gd", "gd", kUser, true},
+        {"a one-to-one chat of that id", im::ImConversationType::Chat, "ge", "ge", kUser, false},
+        {"another member, this group", im::ImConversationType::GroupChat, "gf", "gf", kPeer, false},
+        {"another member, a chatroom of that id", im::ImConversationType::ChatRoom, "gg", "gg", kPeer, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +464,7 @@
         nav->pushViewController(map, true);
         runUntilIdle();
 
-        service->removeFromGroup(c.leftGroup, kUser, 1);
+        service->removeFromGroup(c.leftGroup, c.removed, 1);
         runUntilIdle();
         if (c.closes) {
             EXPECT_EQ(stack(*nav), std::vector<ui::ViewController*>{root.get()});
@@ -431,6 +491,7 @@
         {"group", im::ImConversationType::GroupChat, kGroup, false},
         {"one-to-one", im::ImConversationType::Chat, kPeer, false},
     };
+    occupant(kOtherUser, {kRoom, kBareRoom});  // stays in both rooms whichever screen goes
     join(manager(), kBareRoom);  // a room no screen shows stays joined throughout
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +508,8 @@
         EXPECT_EQ(listed(c.chatter), !c.leftAndForgotten);
         EXPECT_EQ(storedCount(c.chatter, c.type), c.leftAndForgotten ? 0u : 1u);
         EXPECT_TRUE(inRoom(kBareRoom));
+        EXPECT_TRUE(inRoom(kRoom, kOtherUser));
+        EXPECT_TRUE(inRoom(kBareRoom, kOtherUser));
     }
 }
 
